Several windows of the program can share one working folder, and each removes the player folders that look unused. That choice is made from separate glances at the pointer, the marks and the folders. A switch, a new build or a new reader in another window can slip in between, and a folder that has just come into use is then deleted, so the player loses freshly built lists.

Cleaning must hold up against those three actions in other windows. A short wait is acceptable. If certainty cannot be had, remove nothing, refuse a new build with the existing reservation message, and still let a finished build be switched in.

The weak point is `nettoyer`. It reads the pointer through `Emplacement::courant`, then collects the marked folders with `dossiersMarques`, then lists the folders with `entrees`, and finally deletes whatever is neither in use nor marked. Each of these four steps sees the working folder at a different moment, and nothing stops another program from changing it in between.

The worst case is a switch. `basculer` replaces the pointer with `ecrireFichier`, and its scope guard then calls `rendre` on the build's lock. If both happen after another window has read the pointer but before it reads the marks, that window knows the old pointer and finds no mark on the new folder. It therefore deletes the folder that the pointer now names.

With values: the pointer names mes-listes-20260101-100000, and window B has finished mes-listes-20260102-090000. Window A sets `enUsage` to the first name. B writes the second name and releases its mark. A then gets an empty `marques`, lists both folders, keeps the first and calls `supprimerDossier` on the second. The player's new lists are gone, and B has reported success.

A build has a similar gap at its start. `dossiersMarques` runs before `entrees`, so a build that takes its mark and creates its hidden folder between the two calls appears in the listing but not among the marks. Its half-filled folder is removed while it is being written.

Reordering the reads is the tempting small fix, but it only moves the hole. If the marks are read first and the pointer last, the switch is safe, but a reader is not: a window can mark the old folder after the marks were read, a third window can switch, and the cleaner then sees a pointer that no longer names the folder being read. Reading the pointer both before and after narrows this further, yet it does nothing for a build that starts between the marks and the listing. What is needed is for the choice to be one step as far as other programs are concerned.

So I introduce a `Tour`, a short-lived `QLockFile` on .mes-listes.verrou in the working folder. `QLockFile` is already how marks work here, and with a stale time of 0 a turn is never taken from a running program because of its age, while one left by a dead program can be recovered. The file name has a dot where `prefixeDossierJoueur` has its final hyphen, so the scan for marks does not take it for one.

Four operations take a turn: placing a reading mark, reserving a build name, switching, and choosing what to remove. Returning to the shipped lists does not need one. If the pointer disappears during someone's scan, the worst result is that an old folder is kept until a later cleaning. Abandoning a build is also left alone, because that folder carries its own build's mark until its removal has been attempted.

I do not want every start of the menu to create an extra lock just to learn that there is nothing to clean. `nettoyer` therefore looks once without the turn, through `aRetirer`, and goes further only if that list is not empty. It then chooses again inside the turn, and only this second choice counts. The first look also keeps a present side effect: probing the marks clears lock files left by programs that have ended, even when no folder has to go.

Removing a folder recursively could take a while, and others should not wait for it. Inside the turn, `ecarter` only renames a folder to a hidden name, such as .mes-listes-20260101-100000.retrait, and the files are deleted after `finir`. If the program is killed during that deletion, the remains sit under a hidden name that the next cleaning recognises. If the rename fails, for instance because a file is open on Windows, the folder keeps its name and is deleted directly, as today. Links and names that are not of our making are still refused, now by `supprimable`, which also keeps them from causing a pointless turn.

The turn may not come: the working folder may be read-only, or another program may hold the lock beyond the two seconds I allow. Each caller needs its own answer. `nettoyer` removes nothing, since leftovers cost only disk space. `marquerLecture` still tries to place its mark, because a mark without a turn is better than no mark. `preparerConstruction` gives up with the message it already uses when no name can be reserved, as no work has been done at that point.

`basculer` is different, because refusing would throw away a finished build. It goes ahead without the turn, but then keeps the build's mark after a successful switch instead of releasing it. Any other program sees the new folder as marked for as long as this one runs, which closes the gap described above. The cost is that this folder stays on disk until the program ends, even if a later build replaces it. On failure the mark is released as before, and the returned texts are unchanged.

The same example now has two outcomes. If A has the turn first, B waits, and A sees the old pointer together with B's construction mark, so it removes neither folder. If B goes first, A reads the new pointer, keeps mes-listes-20260102-090000, and removes the older folder unless a running program still marks it.

A turn must not be requested by a program that already holds one, or it would wait two seconds for itself. `marquerLecture` therefore limits its turn to an inner block before calling `nettoyer`, `preparerConstruction` cleans before taking its own, and the scope guard in `basculer` calls `finir` before cleaning. The menu marks the folder it reads and then compares it with the current pointer. That comparison still matters, because the folder may have been replaced while the menu waited.

Tests should hold a `QLockFile` on .mes-listes.verrou themselves. With it held, `nettoyer` must leave an obsolete folder in place, and once it is released the next call must remove it, leaving neither the original name nor the .retrait one. With it held, `preparerConstruction` must return an empty path with its reservation message, and `basculer` must succeed and leave the construction lock present. A plain switch without contention should still release that lock and remove the previous unmarked folder.

@@ -73,12 +73,31 @@
     return suiteValide(QStringView(nom).sliced(nom.startsWith(QLatin1Char('.')) ? 1 : 0), prefixeDossierJoueur, 96, true);
 }
 
+// Whether a folder may be removed: a real one, under a name of our own making.
+bool supprimable(const QDir& travail, const QString& nom)
+{
+    const QFileInfo fi(travail.filePath(nom));
+    return nomDeConstruction(nom) && !fi.isSymLink() && fi.isDir();
+}
+
 void supprimerDossier(const QDir& travail, const QString& nom)
 {
-    const QFileInfo fi(travail.filePath(nom));
-    if (!nomDeConstruction(nom) || fi.isSymLink() || !fi.isDir())
-        return;
-    QDir(fi.filePath()).removeRecursively();
+    if (supprimable(travail, nom))
+        QDir(travail.filePath(nom)).removeRecursively();
+}
+
+// Hides a folder that is to go under ".mes-listes-x.retrait", in one step, so that its files can be
+// removed later. Returns the name the folder has then: its own when it is hidden already or
+// cannot be renamed.
+QString ecarter(const QDir& travail, const QString& nom)
+{
+    if (nom.startsWith(QLatin1Char('.')))
+        return nom;
+    const QString cache = QLatin1Char('.') + nom + QStringLiteral(".retrait");
+    // A name too long to be recognised later would never be removed.
+    if (!supprimable(travail, nom) || !nomDeConstruction(cache))
+        return nom;
+    return QDir(travail).rename(nom, cache) ? cache : nom;
 }
 
 // The player folder a folder of the working folder belongs to: itself, or the one a build fills
@@ -97,6 +116,35 @@
         + suffixeVerrou;
 }
 QString verrouConstruction(const QString& nom) { return QLatin1Char('.') + nom + QStringLiteral(".construction") + suffixeVerrou; }
+// Held during a turn (below). Not a mark: it lacks the hyphen that ends the prefix of the folders.
+const QString fichierTour = QStringLiteral(".mes-listes.verrou");
+
+// The turn of one program among those that share the working folder. Marking a folder, switching
+// to one and choosing those to remove each take a turn, so that the pointer, the marks and the
+// folders are seen together as they stand, never halfway through another program's change.
+// A program must end its turn before it asks for another.
+class Tour {
+public:
+    explicit Tour(const QDir& dir)
+        : verrou(QDir::cleanPath(dir.absoluteFilePath(fichierTour)))
+    {
+        // As for the marks: only the end of its program releases a forgotten turn.
+        verrou.setStaleLockTime(0);
+        obtenu_ = verrou.tryLock(attente);
+    }
+
+    // Whether the turn came: not in a read-only folder, nor when another program keeps it too long.
+    bool obtenu() const { return obtenu_; }
+    // Ends the turn before the object goes; nothing when it did not come.
+    void finir() { verrou.unlock(); }
+
+private:
+    // In milliseconds. A turn is short: no folder is emptied during one.
+    static constexpr int attente = 2000;
+
+    QLockFile verrou;
+    bool obtenu_ = false;
+};
 
 // The marks this program holds, by the lock file's path; released when it ends.
 struct Marques {
@@ -178,31 +226,62 @@
 
 QString cheminAbsolu(const QDir& dir, const QString& nom) { return QDir::cleanPath(dir.absoluteFilePath(nom)); }
 
-}  // namespace
-
-void marquerLecture(const QString& nom, const QString& travail)
-{
-    const QDir dir = dossierTravail(travail);
-    if (nomJoueurValide(nom))
-        prendre(cheminAbsolu(dir, verrouLecture(nom)));
-    nettoyer(travail);
-}
-
-void nettoyer(const QString& travail)
-{
-    const QDir dir = dossierTravail(travail);
+// The folders that the pointer does not name and no running program marks. Only a list made
+// during a turn may be acted on.
+QStringList aRetirer(const QDir& dir, const QString& travail)
+{
     const Emplacement courant = Emplacement::courant(travail);
     const QString enUsage = courant.dossier();
     // A pointer that cannot be read may still name a folder the player wants back: only the
-    // hidden halves of builds go then.
+    // hidden folders go then.
     const bool pointeurIllisible = !courant.avertissement().isEmpty();
     const QSet<QString> marques = dossiersMarques(dir);
     const auto restes = entrees(dir, {prefixeDossierJoueur, QLatin1Char('.') + prefixeDossierJoueur}, QString(),
                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList noms;
     for (const QFileInfo& fi : restes) {
-        const QString nom = proprietaire(fi.fileName());
-        if (nom != enUsage && !marques.contains(nom) && !(pointeurIllisible && !fi.fileName().startsWith(QLatin1Char('.'))))
-            supprimerDossier(dir, fi.fileName());
+        const QString n = fi.fileName();
+        const QString nom = proprietaire(n);
+        const bool garde = nom == enUsage || marques.contains(nom)
+            || (pointeurIllisible && !n.startsWith(QLatin1Char('.')));
+        if (!garde && supprimable(dir, n))
+            noms << n;
+    }
+    return noms;
+}
+
+}  // namespace
+
+void marquerLecture(const QString& nom, const QString& travail)
+{
+    const QDir dir = dossierTravail(travail);
+    if (nomJoueurValide(nom)) {
+        const QString marque = cheminAbsolu(dir, verrouLecture(nom));
+        if (!tenueIci(marque)) {
+            // Marked even if the turn does not come: a late mark protects better than none.
+            const Tour tour(dir);
+            prendre(marque);
+        }
+    }
+    nettoyer(travail);
+}
+
+void nettoyer(const QString& travail)
+{
+    const QDir dir = dossierTravail(travail);
+    // A first look without a turn: most starts find nothing to remove.
+    if (!aRetirer(dir, travail).isEmpty()) {
+        QStringList ecartes;
+        Tour tour(dir);
+        // Chosen again, as another program may have switched, marked or begun a build since.
+        // Without the turn nothing goes: a later cleaning will do it.
+        if (tour.obtenu())
+            for (const QString& nom : aRetirer(dir, travail))
+                ecartes << ecarter(dir, nom);
+        // Emptying the folders may take a while: the other programs need not wait for it.
+        tour.finir();
+        for (const QString& nom : ecartes)
+            supprimerDossier(dir, nom);
     }
     // Temporary copies of the pointer left by a program killed while writing it; a recent one may
     // be another program's switch under way.
@@ -257,14 +336,18 @@
                           .arg(QDir::toNativeSeparators(dir.absolutePath()));
         return {};
     }
+    // Reserved during a turn: a program choosing the folders to remove sees the mark of this build
+    // before it can see its first files.
+    const Tour tour(dir);
     const QString base = prefixeDossierJoueur + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Another program may be building under the same name within the same second: the lock tells.
     QString nom = base;
-    for (int i = 2; QFileInfo::exists(dir.filePath(nom)) || !dir.entryList({QLatin1Char('.') + nom + QStringLiteral(".*")},
+    for (int i = 2; !tour.obtenu()
+                    || QFileInfo::exists(dir.filePath(nom)) || !dir.entryList({QLatin1Char('.') + nom + QStringLiteral(".*")},
                                                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()
                     || !prendre(cheminAbsolu(dir, verrouConstruction(nom)), true);
          ++i) {
-        if (i > 1000) {
+        if (!tour.obtenu() || i > 1000) {
             if (erreur)
                 *erreur = QStringLiteral("Vos listes ne peuvent pas être construites : aucun dossier ne peut être réservé "
                                          "dans le dossier de travail « %1 » (%2).")
@@ -280,8 +363,16 @@
 {
     const QDir dir = dossierTravail(travail);
     const QString nom = QFileInfo(nouveau).fileName();
+    // The pointer is replaced and the mark of the build released in the same turn: no other program
+    // finds the new folder without its mark while it still knows the old pointer.
+    Tour tour(dir);
+    bool enUsage = false;
     const auto liberer = qScopeGuard([&] {
-        rendre(cheminAbsolu(dir, verrouConstruction(nom)));
+        // A finished build is not refused for want of a turn, but its folder then stays marked
+        // until this program ends.
+        if (tour.obtenu() || !enUsage)
+            rendre(cheminAbsolu(dir, verrouConstruction(nom)));
+        tour.finir();
         nettoyer(travail);
     });
     const bool dedans = QFileInfo(nouveau).absoluteDir() == QDir(dir.absolutePath());
@@ -296,6 +387,7 @@
         supprimerDossier(dir, nom);
         return QStringLiteral("Vos listes n'ont pas été mises en usage. %1").arg(e);
     }
+    enUsage = true;
     return {};
 }
 
